The interface address tests say little about how adding an address interacts with duplicate-address detection. Adds made through `Address` pass 0 as their address flags, so nothing shows that a no-detection flag given there reaches the kernel. Waiting for readiness is not checked for an address whose detection is still running, for a duplicate, or for an add that is refused. The link-local test also relies on a 300 ms detection window. Please cover these cases against the real kernel, without tying the results to machine speed and without long real-time waits.

The fixture turns on duplicate-address detection for `kv0` through `EnableDad`, which writes a fixed 300 ms into `retrans_time_ms`. That suits a test that wants detection to finish. It suits a test that needs an address to stay tentative much less well, because the address becomes ready after roughly that time whatever the test is doing.

The link-local test shows the weakness. It adds `fe80::24b:9eff:fe01:203` with detection on and expects the next query to find it ready, concluding that `AddInterfaceIPv6LinkLocal` skips detection. If the call stopped skipping it, an immediate query would catch the fault, but a process held up for more than 300 ms would see the address ready anyway. The test would then pass for the wrong reason.

The flag argument is the larger gap. The flag filter test creates its addresses with `ip`, one of them with `nodad`, so it proves that the query reads flags. It says nothing about flags that go in through `AddInterfaceIP`. An implementation that dropped `addressFlags` would satisfy it just as well.

The wait argument has a similar hole. The header promises that an address added with wait must show up ready within `kReadyWaitSeconds`, which is 5, or the call gives -1. The test beside the `ip` output check covers the happy path, where detection passes and the word tentative is absent. I want the other outcomes too: detection that outlasts the wait, detection that finds a duplicate, and an add that the kernel refuses in the first place.

I start with the fixture. `EnableDad` takes the retransmission time as a string that defaults to "300", so plain calls keep the quick setting. `kSlowDadMs` is "60000", which holds an address tentative for about a minute. A separate slow helper would repeat the other writes for the sake of one value, so a defaulted parameter is the smaller step. I also give the fixture a `GlobalIpv6` query, because the new cases ask for the global IPv6 addresses of `kv0` under various flag masks, and repeating the six-argument call would bury the masks that matter.

In the flag filter test I add `2001:db8::3` with `kFlagNoDad` and `2001:db8::4` with 0, both through `Address`. At present, requiring the flag yields `2001:db8::1` and excluding it yields `2001:db8::2`. With the two new addresses in place, requiring it yields `::1` and `::3`, and excluding it yields `::2` and `::4`. If the flag were lost on the way to the kernel, `::3` would land in the second group and both checks would fail. I compare without regard to order, because the listing order is not what this test is about. Asking for the flag both set and clear must give an empty list, since the header requires every set flag and every clear flag to match.

The link-local test moves to slow detection, so being ready at once can only mean that detection was skipped. I also want a contrast inside the same test, since otherwise a detection setting that had no effect would go unnoticed. A plain `AddInterfaceIP` of `fe80::9` with flags 0 succeeds, yet the ready list must still hold just `fe80::24b:9eff:fe01:203`. I delete `fe80::9` straight afterwards, so that it does not disturb whatever the rest of the test expects to find on the interface.

For the refused add I reuse `2001:db8::42` in the quick detection test, after it is known to be ready. Adding it again with wait and without replace must give -1. This matters because a careless implementation could go on to the readiness check after the refusal, find the older address ready and report success. I also check the log text `Failed to add address [2001:db8::42/64]: [`, which separates a refusal from a wait that ran out.

The no-detection flag combined with wait deserves its own case. For `2001:db8::43` under a 60000 ms detection time, a call with flags 0 could not succeed within the 5 second wait. The same call with `kFlagNoDad` must return 0, and the address must carry the flag with neither not-ready flag set. I leave the real clock in place there, because the address should be ready from the start and the wait should end almost immediately.

The time-out case uses `2001:db8::44` with flags 0 and slow detection. Spending five real seconds on it would be wasteful, so I install a `ManualTimeSeam`, whose sleeps move the clock and return at once. The call must give -1 and log `Failed to confirm address ready`. The address stays on the interface as tentative and not failed, and I pin that down so that nobody takes the -1 to mean that the address was taken back.

For the duplicate, `kv1` owns `2001:db8::45` before detection is enabled on `kv0`, so the quick probe meets an owner. Under the manual clock the wait may well end while the address is still tentative, before the kernel has reached its verdict. The -1 holds either way, because neither a tentative nor a failed address is ready. The test therefore polls with `WaitUntil`, which runs on the real steady clock, until the address carries `kFlagDadFailed`. It then confirms that no global address is ready.

One thing I deliberately leave unstated is whether a failed address also keeps its tentative flag. The kernel probably sets both, but the header only says that either one makes an address not ready, so the duplicate case requires `kFlagDadFailed` and nothing more precise. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of `Address`.

@@ -66,15 +66,28 @@
         ASSERT_NE(index_, 0u);
     }
 
-    // Duplicate-address detection on kv0, quick: one probe after 300 ms.
-    static void EnableDad()
+    // Keeps an address tentative for about a minute, far longer than a test should take.
+    static constexpr const char* kSlowDadMs = "60000";
+
+    // Duplicate-address detection on kv0: one probe, passed when retransMs go by without an
+    // answer. The default is quick.
+    static void EnableDad(const std::string& retransMs = "300")
     {
         // Written per device after kv0 exists, so only kv0 runs detection; kv1 keeps the default
         // set in SetUp.
         kest::test::WriteFile("/proc/sys/net/ipv6/conf/kv0/accept_dad", "1");
         kest::test::WriteFile("/proc/sys/net/ipv6/conf/kv0/dad_transmits", "1");
         kest::test::WriteFile("/proc/sys/net/ipv6/conf/kv0/router_solicitation_delay", "0");
-        kest::test::WriteFile("/proc/sys/net/ipv6/neigh/kv0/retrans_time_ms", "300");
+        kest::test::WriteFile("/proc/sys/net/ipv6/neigh/kv0/retrans_time_ms", retransMs);
+    }
+
+    // kv0's global IPv6 addresses with every flag of setFlags set and every flag of clearFlags
+    // clear.
+    AddressList GlobalIpv6(unsigned char setFlags, unsigned char clearFlags) const
+    {
+        AddressList out;
+        EXPECT_EQ(Address::GetInterfaceIP(index_, out, AF_INET6, RT_SCOPE_UNIVERSE, setFlags, clearFlags), 0);
+        return out;
     }
 
     unsigned int index_ = 0;
@@ -171,6 +184,16 @@
     EXPECT_EQ(out, (AddressList{{"2001:db8::1", 64}}));
     EXPECT_EQ(Address::GetInterfaceIP(index_, out, AF_INET6, RT_SCOPE_UNIVERSE, 0, Address::kFlagNoDad), 0);
     EXPECT_EQ(out, (AddressList{{"2001:db8::2", 64}}));
+
+    // Flags given to AddInterfaceIP reach the kernel just as those given to `ip` do.
+    EXPECT_EQ(Address::AddInterfaceIP(index_, {"2001:db8::3", 64}, false, false, Address::kFlagNoDad), 0);
+    EXPECT_EQ(Address::AddInterfaceIP(index_, {"2001:db8::4", 64}, false, false, 0), 0);
+    EXPECT_THAT(GlobalIpv6(Address::kFlagNoDad, 0),
+                testing::UnorderedElementsAre(AddressPair("2001:db8::1", 64), AddressPair("2001:db8::3", 64)));
+    EXPECT_THAT(GlobalIpv6(0, Address::kFlagNoDad),
+                testing::UnorderedElementsAre(AddressPair("2001:db8::2", 64), AddressPair("2001:db8::4", 64)));
+    // No address has a flag both set and clear.
+    EXPECT_THAT(GlobalIpv6(Address::kFlagNoDad, Address::kFlagNoDad), testing::IsEmpty());
 }
 
 TEST_F(MeshAddress, QueryRefusals)
@@ -253,7 +276,7 @@
 
 TEST_F(MeshAddress, LinkLocalAddIsReadyAtOnceAndReplaces)
 {
-    EnableDad();
+    EnableDad(kSlowDadMs);
     const AddressPair address{"fe80::24b:9eff:fe01:203", 64};
     // Detection is on, yet the next query finds the address ready at once, so the add must skip
     // detection.
@@ -264,6 +287,14 @@
     // Adding the same address again succeeds because this call replaces.
     EXPECT_EQ(Address::AddInterfaceIPv6LinkLocal("kv0", address), 0);  // replaces
 
+    // A plain add under the same detection is not ready, so detection really is running on kv0.
+    const AddressPair plain{"fe80::9", 64};
+    EXPECT_EQ(Address::AddInterfaceIP("kv0", plain, false, false, 0), 0);
+    AddressList ready;
+    EXPECT_EQ(Address::GetInterfaceIPv6LinkLocal("kv0", ready), 0);
+    EXPECT_EQ(ready, (AddressList{address}));
+    EXPECT_EQ(Address::DelInterfaceIPv6LinkLocal("kv0", plain), 0);
+
     // Without replace, the same address is refused the second time.
     const AddressPair v4{"10.0.9.9", 24};
     // Third argument false: no wait for readiness. Fourth false: no replace, so the second
@@ -295,6 +326,11 @@
     const auto r = RunProgram({"/usr/sbin/ip", "-6", "addr", "show", "dev", "kv0"});
     EXPECT_THAT(r.output, HasSubstr("2001:db8::42/64"));
     EXPECT_THAT(r.output, testing::Not(HasSubstr("tentative")));
+
+    // A refused add stays a failure with wait, although the address is present and ready.
+    SyslogCapture log;
+    EXPECT_EQ(Address::AddInterfaceIP("kv0", address, true, false, 0), -1);
+    EXPECT_TRUE(log.WaitFor("Failed to add address [2001:db8::42/64]: ["));
 }
 
 TEST_F(MeshAddress, WaitForNonCanonicalTextTimesOut)
@@ -309,6 +345,42 @@
     AddressList list;
     EXPECT_EQ(Address::GetInterfaceIP(index_, list, AF_INET6, RT_SCOPE_UNIVERSE, 0, 0), 0);
     EXPECT_EQ(list, (AddressList{{"2001:db8::42", 64}}));  // the kernel took it all the same
+}
+
+TEST_F(MeshAddress, AddWithWaitAndNoDadSkipsDetection)
+{
+    EnableDad(kSlowDadMs);
+    const AddressPair address{"2001:db8::43", 64};
+    // Detection would outlast the wait, so success means that the flag switched it off.
+    EXPECT_EQ(Address::AddInterfaceIP("kv0", address, true, false, Address::kFlagNoDad), 0);
+    EXPECT_EQ(GlobalIpv6(Address::kFlagNoDad, Address::kNotReadyFlags), (AddressList{address}));
+}
+
+TEST_F(MeshAddress, WaitForTentativeAddressTimesOut)
+{
+    EnableDad(kSlowDadMs);
+    ScopedTimeSeam seam(std::make_shared<ManualTimeSeam>());
+    SyslogCapture log;
+    const AddressPair address{"2001:db8::44", 64};
+    EXPECT_EQ(Address::AddInterfaceIP(index_, address, true, false, 0), -1);
+    EXPECT_TRUE(log.WaitFor("Failed to confirm address ready"));
+    // The address stays on the device, with its detection still running.
+    EXPECT_EQ(GlobalIpv6(Address::kFlagTentative, Address::kFlagDadFailed), (AddressList{address}));
+}
+
+TEST_F(MeshAddress, WaitForDuplicateAddressFails)
+{
+    // kv1 owns the address before kv0 starts to probe for it.
+    Ip({"addr", "add", "2001:db8::45/64", "dev", "kv1", "nodad"});
+    EnableDad();
+    ScopedTimeSeam seam(std::make_shared<ManualTimeSeam>());
+    const AddressPair address{"2001:db8::45", 64};
+    // The manual clock may end the wait before the kernel's verdict; the address is not ready
+    // either way.
+    EXPECT_EQ(Address::AddInterfaceIP("kv0", address, true, false, 0), -1);
+    EXPECT_TRUE(kest::test::WaitUntil(
+        [&] { return GlobalIpv6(Address::kFlagDadFailed, 0) == AddressList{address}; }));
+    EXPECT_THAT(GlobalIpv6(0, Address::kNotReadyFlags), testing::IsEmpty());
 }
 
 TEST_F(MeshAddress, ModifyRefusals)
